The package catalogue tests check the controller and the packages panel separately, so no test here follows an operator's click through to the store and back to the rows. A mismatch between the halves, such as a form limit the controller refuses, would pass unnoticed. Please cover the joined path: adding, saving, retiring and bringing back from the page, double clicks, a refresh during an edit, and a refusal that warns and keeps the form. The clicks on a row's buttons should also fail the check, not crash the test program, when the button is missing.

The opening comment of this test file says plainly that the catalogue is tested in two halves that are not wired to each other. The controller half writes to a real store, while the panel half clicks buttons and catches the emitted requests. Each half can be right by itself and the page can still be wrong, because the assumptions between them are held only by comments.

The clearest of those assumptions is in the panel's limits test. It checks that the minutes box turns 1441 into 1440 and the price box turns -1 into 0, and then a comment states that these are the limits the controller enforces. The loop around that comment only talks to a spin box. If the controller moved its limit, the comment would become false and that loop would still pass.

The second assumption concerns the form. The panel's header says that the console calls `clear_form()` once an add or an edit went through, so that the second click of a double click finds nothing to add. That is a statement about three parties together: the panel emits, the controller stores, and the console clears. It takes a joined test to show that two clicks give one stored package.

I therefore want a third fixture, `PackagesPageTest`, that joins the halves. It connects the panel's four request signals to a `PackagesController` on a temporary store. For the part between them I use `run_or_warn`, which the console's pages share: it runs a command, and when the command throws it shows a warning box with the reason and returns false. Writing my own try and catch in the test would be possible, but then the test would check my imitation of the error path and not the program's own function.

The warning box is modal by default, so it must not open in a test. `Prompts` has replaceable members for exactly this. The fixture copies the panel's prompts, replaces only `warn` with a lambda that records parent, title and text, and hands the copy back through `set_prompts()`. A test can then ask what the operator would have been told.

For the fixture's base I choose `PackagesPanelTest`, since the tests need its helpers for filling the form and finding rows. It cannot sensibly derive from `PackagesControllerTest` as well, because it would then contain two `::testing::Test` objects. So it declares its own directory, store and controller, in the same order the controller fixture explains: the directory before the file in it, and the store before its user. It needs no adjustable clock, so a fixed time is enough.

The audit trail reader is now a member of `PackagesControllerTest`, which the new fixture does not inherit. It only reads the store, so I make it a free function next to `ids()` that takes the database. The body stays the same, and the two places that call it pass `store`. Copying the function into the second fixture would leave two versions of the same format to maintain.

The existing row clicks have a weakness that the new tests would multiply. `button()` returns null when the row has no button with the text, and `button(7, "Edit")->click()` then calls a member function on a null pointer, which most likely ends the whole test program. A small `click()` helper asserts that the button exists, prints the text it looked for, and only then clicks. The three existing direct clicks move to it, and they still click the same buttons.

I keep the refresh as an explicit `tick()` and do not call it from the signal handlers. The header says that `set_rows()` is called every second, so between a click and the next refresh the old rows are still there. An explicit tick lets a test look at that interval: after an add the store holds the package while the page still shows no row. It also avoids replacing a row inside the click handler of one of its own buttons.

Take an add as the first example. The test types the name `"  Café night "` with 180 minutes and price 500 and clicks twice. Under the present tests a click ends in a signal spy, and no store is involved. With the joined fixture the first click stores `"Café night"` without the outer blanks and clears the form. The second click then meets a disabled button, so exactly one package and one audit row exist. After the tick the row reads "Café night — 180 min · Rs 500". The accented letter also exercises the conversion from `QString` to the stored text and back.

The limits are the second example. The test does not repeat the numbers as input but asks the boxes for `minimum()` and `maximum()`, and then expects 1 and 0 for the first stored package and 1440 and 100000000 for the second. If the form ever allowed more than the controller takes, a warning would be recorded and the test would fail. The same upper limits go through a save as well, because an edit reaches the controller by `update()` and not by `create()`.

Saving has its own edge cases. After a successful save the form is back in adding mode, so a second click must not create a copy. Saving an unchanged package must leave the edit but record nothing, as the controller promises for identical terms. A retired package must stay retired when its terms are saved. A refresh that rebuilds the rows while an edit is open must leave the typed text and the edited id alone, since the header promises that the form keeps what the operator typed.

A refusal is harder to reach, because the form already prevents blank names and values out of range. The dependable way is to show a row for package 99 in an empty store. Save, deactivate and reactivate then all end in the controller's "package 99 does not exist". The test pins that each gives one warning under its own title, that the form keeps its text and still edits package 99, and that neither a package nor an audit row appears. I look for the reason inside the warning text instead of comparing the whole text, because the header only says that the box gives the reason.

The titles of the warnings are the fixture's own choice, so the tests prove that a title reaches the box and not how the real console words it. The connections are likewise the fixture's, modelled on what the headers say the console does; whether the start-up code connects the same signals still has to be checked where that code is tested. The opening comment should say this, so that nobody mistakes the third part for a test of the console's start-up.

@@ -1,10 +1,12 @@
 /*
- * Tests the package catalogue in two halves that are not wired to each other. The controller half
- * writes through a PackagesController to a database in a temporary directory, under a clock set by
- * hand, and reads the result back from the store and its audit trail. The panel half uses the
- * widget alone: rows go in through set_rows(), buttons are clicked, and signal spies catch the
- * requests it emits. The panel stores nothing itself, so the tests play the console's part by
- * calling set_rows() and clear_form().
+ * Tests the package catalogue in three parts. The controller part writes through a
+ * PackagesController to a database in a temporary directory, under a clock set by hand, and reads
+ * the result back from the store and its audit trail. The panel part uses the widget alone: rows
+ * go in through set_rows(), buttons are clicked, and signal spies catch the requests it emits. The
+ * panel stores nothing itself, so the tests play the console's part by calling set_rows() and
+ * clear_form(). The page part joins the two: the panel's requests reach a controller, and its
+ * refusals come back as warnings. The connections are the fixture's own, so this does not test
+ * the console's start-up.
  */
 #include "core/errors.h"
 #include "core/formatting.h"
@@ -12,6 +14,7 @@
 #include "hub/db.h"
 #include "hub/ui/packages.h"
 #include "hub/ui/packages_panel.h"
+#include "hub/ui/panels.h"
 #include "hub/ui/print_qt.h"
 #include "support/temp_dir.h"
 
@@ -23,8 +26,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,7 @@
 using zentavo::testing::TempDir;
 using zentavo::ui::PackagesController;
 using zentavo::ui::PackagesPanel;
+using zentavo::ui::Prompts;
 namespace hub = zentavo::hub;
 
 // Keeps the order of the list, so comparing ids checks the sorting as well as the contents.
@@ -43,23 +50,23 @@
     return result;
 }
 
+// The audit trail oldest first, as "event by origin: detail".
+std::vector<std::string> trail(const hub::Database& store) {
+    std::vector<std::string> rows;
+    // list_audit() gives the newest event first, so each row goes in at the front to turn the
+    // order round. An event without a detail ends in an empty text.
+    for (const hub::AuditEvent& event : store.list_audit())
+        rows.insert(rows.begin(), event.event + " by " +
+                                      std::string(hub::origin_name(event.actor.origin)) + ": " +
+                                      event.detail.value_or(""));
+    return rows;
+}
+
 // The members depend on their order: the directory comes before the database file in it, and the
 // store and clock before the controller that uses them. Destruction runs the other way, so the
 // store goes before its directory.
 class PackagesControllerTest : public ::testing::Test {
 protected:
-    // The audit trail oldest first, as "event by origin: detail".
-    std::vector<std::string> trail() const {
-        std::vector<std::string> rows;
-        // list_audit() gives the newest event first, so each row goes in at the front to turn the
-        // order round. An event without a detail ends in an empty text.
-        for (const hub::AuditEvent& event : store.list_audit())
-            rows.insert(rows.begin(), event.event + " by " +
-                                          std::string(hub::origin_name(event.actor.origin)) + ": " +
-                                          event.detail.value_or(""));
-        return rows;
-    }
-
     TempDir dir;
     hub::Database store{dir.file_std("zentavohq-hub.sqlite")};
     double now = 1'700'000'000.0;
@@ -164,7 +171,7 @@
     // After all the refusals the catalogue still holds just the first package with its first
     // terms, so a refused change leaves neither a row nor an audit event behind.
     EXPECT_EQ(controller.all(), std::vector<Package>{hour});
-    EXPECT_EQ(trail().size(), 1u); // only the add
+    EXPECT_EQ(trail(store).size(), 1u); // only the add
 }
 
 TEST_F(PackagesControllerTest, EveryChangeIsInTheAuditTrailAsTheConsolesAndNoOpsAreNot) {
@@ -182,7 +189,7 @@
     // nothing. The detail is compared as text, so its keys must stay in alphabetical order; an
     // edit also records the old terms under "from_" keys.
     EXPECT_EQ(
-        trail(),
+        trail(store),
         (std::vector<std::string>{
             "package_added by console: {\"minutes\":180,\"name\":\"Evening\",\"package_id\":" + id +
                 ",\"price_pkr\":500}",
@@ -222,6 +229,13 @@
                 return found;
         return nullptr;
     }
+    // Clicks the row's button with that text. A missing button fails the test here instead of
+    // crashing the whole test program.
+    void click(std::int64_t id, const QString& text) const {
+        QPushButton* found = button(id, text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        found->click();
+    }
     std::vector<QString> buttons(std::int64_t id) const {
         std::vector<QString> texts;
         for (QPushButton* found : page.rows().at(id)->findChildren<QPushButton*>())
@@ -270,7 +284,8 @@
     };
     for (const auto& limit : limits) {
         // A spin box moves a value outside its range to the nearest limit, so 1441 becomes 1440
-        // and -1 becomes 0. These are the limits the controller enforces.
+        // and -1 becomes 0. These are the limits the controller enforces; PackagesPageTest below
+        // stores packages at them to hold the two together.
         limit.box->setValue(limit.typed);
         EXPECT_EQ(limit.box->value(), limit.kept) << limit.typed;
     }
@@ -313,7 +328,7 @@
     page.set_rows({night});
     QSignalSpy updated(&page, &PackagesPanel::update_requested);
     QSignalSpy created(&page, &PackagesPanel::create_requested);
-    button(7, "Edit")->click();
+    click(7, "Edit");
     EXPECT_EQ(page.editing(), 7);
     EXPECT_EQ(page.form_title()->text(), "Edit \u201cNight\u201d");
     EXPECT_EQ(page.name_input()->text(), "Night");
@@ -373,8 +388,8 @@
 
     QSignalSpy retired(&page, &PackagesPanel::deactivate_requested);
     QSignalSpy revived(&page, &PackagesPanel::reactivate_requested);
-    button(1, "Deactivate")->click();
-    button(2, "Reactivate")->click();
+    click(1, "Deactivate");
+    click(2, "Reactivate");
     ASSERT_EQ(retired.count(), 1);
     EXPECT_EQ(retired[0][0].value<std::int64_t>(), 1);
     ASSERT_EQ(revived.count(), 1);
@@ -410,4 +425,212 @@
     EXPECT_EQ(page.price_label()->text(), "Price ($)");
 }
 
+// The panel joined to a controller: what the panel asks for is stored, and a refusal comes back as
+// a warning. The members stand in the same order as in PackagesControllerTest, for the same reason.
+class PackagesPageTest : public PackagesPanelTest {
+protected:
+    struct Warning {
+        QWidget* parent;
+        QString title;
+        QString text;
+    };
+
+    PackagesPageTest() {
+        // The default warning is a modal box, which would wait for a click that never comes.
+        Prompts prompts = page.prompts();
+        prompts.warn = [this](QWidget* parent, const QString& title, const QString& text) {
+            warnings.push_back({parent, title, text});
+        };
+        page.set_prompts(prompts);
+
+        QObject::connect(&page, &PackagesPanel::create_requested, &page,
+                         [this](const QString& name, std::int64_t minutes, std::int64_t price) {
+                             submit("Add package", [&] {
+                                 controller.create(name.toStdString(), minutes, price);
+                             });
+                         });
+        QObject::connect(&page, &PackagesPanel::update_requested, &page,
+                         [this](std::int64_t id, const QString& name, std::int64_t minutes,
+                                std::int64_t price) {
+                             submit("Save package", [&] {
+                                 controller.update(id, name.toStdString(), minutes, price);
+                             });
+                         });
+        QObject::connect(
+            &page, &PackagesPanel::deactivate_requested, &page,
+            [this](std::int64_t id) { run("Retire package", [&] { controller.deactivate(id); }); });
+        QObject::connect(
+            &page, &PackagesPanel::reactivate_requested, &page,
+            [this](std::int64_t id) { run("Revive package", [&] { controller.reactivate(id); }); });
+    }
+
+    // False when the controller refused the change; the reason is then in `warnings`.
+    bool run(const QString& title, const std::function<void()>& change) {
+        return zentavo::ui::run_or_warn(page.prompts(), &page, title, change);
+    }
+    // A change made with the form, which is emptied only once the change went through.
+    void submit(const QString& title, const std::function<void()>& change) {
+        if (run(title, change))
+            page.clear_form();
+    }
+    // The refresh that the console makes every second. The tests call it themselves, so they can
+    // also look at the page between a click and the next refresh.
+    void tick() { page.set_rows(controller.all()); }
+
+    TempDir dir;
+    hub::Database store{dir.file_std("zentavohq-hub.sqlite")};
+    PackagesController controller{store, [] { return 1'700'000'000.0; }};
+    std::vector<Warning> warnings;
+};
+
+TEST_F(PackagesPageTest, ADoubleClickOnAddStoresOnePackage) {
+    tick();
+    // The accent checks that the name survives the way from the field to the file and back.
+    type("  Caf\u00e9 night ", 180, 500);
+    page.add_button()->click();
+    page.add_button()->click(); // the form is empty by now, so there is nothing to add
+    const std::vector<Package> stored = controller.all();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (Package{.id = stored[0].id,
+                                  .name = "Caf\u00e9 night",
+                                  .minutes = 180,
+                                  .price_pkr = 500}));
+    EXPECT_EQ(trail(store).size(), 1u);
+    EXPECT_EQ(page.name_input()->text(), "");
+
+    EXPECT_TRUE(page.rows().empty()); // the row waits for the refresh
+    tick();
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(row_text(stored[0].id), "Caf\u00e9 night \u2014 180 min \u00b7 Rs 500");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PackagesPageTest, TheControllerTakesTheLimitsOfTheForm) {
+    // The limits come from the boxes, so a form that allowed more than the controller takes would
+    // end in a warning here.
+    type("Least", page.minutes_input()->minimum(), page.price_input()->minimum());
+    page.add_button()->click();
+    type("Most", page.minutes_input()->maximum(), page.price_input()->maximum());
+    page.add_button()->click();
+    EXPECT_TRUE(warnings.empty());
+    const std::vector<Package> stored = controller.all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].minutes, 1);
+    EXPECT_EQ(stored[0].price_pkr, 0);
+    EXPECT_EQ(stored[1].minutes, 1440);
+    EXPECT_EQ(stored[1].price_pkr, 100'000'000);
+
+    // A save goes through update() and not create(), so it is tried at the upper limits too.
+    tick();
+    click(stored[0].id, "Edit");
+    type("Least", page.minutes_input()->maximum(), page.price_input()->maximum());
+    page.add_button()->click();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(store.get_package(stored[0].id)->minutes, 1440);
+    EXPECT_EQ(store.get_package(stored[0].id)->price_pkr, 100'000'000);
+}
+
+TEST_F(PackagesPageTest, ASaveChangesOnlyTheEditedPackageAndLeavesTheEdit) {
+    const Package hour = controller.create("Hour", 60, 150);
+    const Package night = controller.create("Night", 480, 900);
+    tick();
+    click(hour.id, "Edit");
+    type("Power hour", 75, 175);
+    page.add_button()->click();
+    page.add_button()->click(); // back to adding, without a name: no copy is made
+    EXPECT_EQ(controller.all(),
+              (std::vector<Package>{
+                  Package{.id = hour.id, .name = "Power hour", .minutes = 75, .price_pkr = 175},
+                  night}));
+    EXPECT_EQ(page.editing(), std::nullopt);
+    EXPECT_EQ(page.add_button()->text(), "Add");
+    tick();
+    EXPECT_EQ(row_text(hour.id), "Power hour \u2014 75 min \u00b7 Rs 175");
+    EXPECT_EQ(row_text(night.id), "Night \u2014 480 min \u00b7 Rs 900");
+
+    // Saving without a change also leaves the edit, but records nothing.
+    click(night.id, "Edit");
+    page.add_button()->click();
+    EXPECT_EQ(page.editing(), std::nullopt);
+    EXPECT_EQ(trail(store).size(), 3u); // two adds and one edit
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PackagesPageTest, TheRowsButtonsRetireAndBringBack) {
+    const Package hour = controller.create("Hour", 60, 150);
+    tick();
+    click(hour.id, "Deactivate");
+    click(hour.id, "Deactivate"); // the old row is still there until the refresh
+    EXPECT_TRUE(controller.all_active().empty());
+    tick();
+    EXPECT_EQ(buttons(hour.id), (std::vector<QString>{"Edit", "Reactivate"}));
+
+    // New terms for a retired package do not bring it back.
+    click(hour.id, "Edit");
+    type("Long hour", 90, 200);
+    page.add_button()->click();
+    tick();
+    EXPECT_EQ(row_text(hour.id), "Long hour \u2014 90 min \u00b7 Rs 200");
+    EXPECT_EQ(buttons(hour.id), (std::vector<QString>{"Edit", "Reactivate"}));
+
+    click(hour.id, "Reactivate");
+    tick();
+    EXPECT_EQ(buttons(hour.id), (std::vector<QString>{"Edit", "Deactivate"}));
+    EXPECT_EQ(ids(controller.all_active()), std::vector<std::int64_t>{hour.id});
+    std::vector<std::string> events; // newest first
+    for (const hub::AuditEvent& event : store.list_audit())
+        events.push_back(event.event);
+    EXPECT_EQ(events, (std::vector<std::string>{"package_reactivated", "package_edited",
+                                                "package_deactivated", "package_added"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PackagesPageTest, ARefreshThatRebuildsTheRowsLeavesAnOpenEditAlone) {
+    const Package hour = controller.create("Hour", 60, 150);
+    tick();
+    click(hour.id, "Edit");
+    type("Power hour", 75, 175);
+    // A second package changes the catalogue, so this refresh cannot keep the rows as they are.
+    controller.create("Night", 480, 900);
+    tick();
+    ASSERT_EQ(page.rows().size(), 2u);
+    EXPECT_EQ(page.editing(), hour.id);
+    EXPECT_EQ(page.name_input()->text(), "Power hour");
+    page.add_button()->click();
+    EXPECT_EQ(*store.get_package(hour.id),
+              (Package{.id = hour.id, .name = "Power hour", .minutes = 75, .price_pkr = 175}));
+}
+
+TEST_F(PackagesPageTest, ARefusedChangeWarnsAndKeepsTheForm) {
+    // The form itself holds back blank names and values out of range. A row for a package that
+    // the store does not have still reaches a refusal.
+    Package ghost{.id = 99, .name = "Ghost", .minutes = 60, .price_pkr = 100};
+    page.set_rows({ghost});
+    click(99, "Edit");
+    type("Spectre", 75, 175);
+    page.add_button()->click();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(page.editing(), 99);
+    EXPECT_EQ(page.name_input()->text(), "Spectre");
+    EXPECT_EQ(page.minutes_input()->value(), 75);
+    EXPECT_EQ(page.price_input()->value(), 175);
+    EXPECT_EQ(page.add_button()->text(), "Save changes");
+
+    click(99, "Deactivate");
+    ghost.active = false;
+    page.set_rows({ghost});
+    click(99, "Reactivate");
+    std::vector<QString> titles;
+    for (const Warning& warning : warnings) {
+        titles.push_back(warning.title);
+        EXPECT_EQ(warning.parent, &page);
+        EXPECT_TRUE(warning.text.contains("package 99 does not exist"))
+            << warning.text.toStdString();
+    }
+    EXPECT_EQ(titles,
+              (std::vector<QString>{"Save package", "Retire package", "Revive package"}));
+    EXPECT_TRUE(controller.all().empty());
+    EXPECT_TRUE(trail(store).empty());
+}
+
 } // namespace
